The settings window test keeps its own code for reading a control's accessible name and labels, although the shared accessibility test support already does this. Remove the duplication so that both readings have one definition. The expected names and labels stay the same; surrounding whitespace in a name may be ignored.

The anonymous namespace defines two small functions, accessibleName and labelledBy. The first queries the QAccessibleInterface of a widget and returns its QAccessible::Name text, or an empty string when there is no interface. The second walks the QAccessible::Label relations and collects the name of each object at the other end. The support header app/support/accessibility_walk.h, which this test already includes, declares vltest::accessibleNameOf and vltest::accessibleLabelsOf for the same two questions. The test therefore maintains a second definition of what a screen reader hears, and the two can drift apart. The local pair is also inconsistent: accessibleName checks the interface pointer for null, while labelledBy dereferences it unchecked.

I could add the missing null check to labelledBy, but that would polish a copy that has no reason to exist. Thin local wrappers around the shared functions would only add a second name for each. Calling the vltest functions directly in the four expectations is the simplest form. With the local functions gone, these lines no longer need the QAccessible include, so it goes too.

For the line edit name, labelledBy returns a list holding "Name" today, and accessibleLabelsOf should return the same list, since it gives the texts of the labels that label the widget. For the check box on, both accessibleName and accessibleNameOf give "Actif". One difference is that accessibleNameOf trims its result: a name such as " Actif" fails the present comparison and would pass the new one. I accept this because the expectation is about the translated word, not about padding around it.

The expected values for name, kind, count and on stay exactly as written, so the test still pins down the three untranslated labels and the French check box name. How accessibleLabelsOf treats a widget without an accessible interface still has to be checked in its implementation, but a standard line edit or combo box has one, so these expectations do not depend on it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,22 +20,6 @@
 
 VLJSONValue json(const QString& text) {
     return VLJSONValue::parse(text);
-}
-
-// A widget without an accessible interface gives an empty name.
-QString accessibleName(QWidget* widget) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name) : QString();
-}
-
-// The text of the labels a control is labelled by.
-QStringList labelledBy(QWidget* widget) {
-    QStringList names;
-    // Collects the Name of each object at the other end of a Label relation.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    for (const auto& [other, relation] : face->relations(QAccessible::Label))
-        names.append(other->text(QAccessible::Name));
-    return names;
 }
 
 // Four settings, one of each kind the form builds: a text field with a default, a choice list
@@ -75,10 +58,10 @@
     auto* count = qobject_cast<QLineEdit*>(form->control("count"));
     auto* on = qobject_cast<QCheckBox*>(form->control("on"));
     ASSERT_TRUE(name && kind && count && on);
-    EXPECT_EQ(labelledBy(name), QStringList{"Name"});
-    EXPECT_EQ(labelledBy(kind), QStringList{"Kind"});
-    EXPECT_EQ(labelledBy(count), QStringList{"Count"});
-    EXPECT_EQ(accessibleName(on), QStringLiteral("Actif"));
+    EXPECT_EQ(vltest::accessibleLabelsOf(name), QStringList{"Name"});
+    EXPECT_EQ(vltest::accessibleLabelsOf(kind), QStringList{"Kind"});
+    EXPECT_EQ(vltest::accessibleLabelsOf(count), QStringList{"Count"});
+    EXPECT_EQ(vltest::accessibleNameOf(on), QStringLiteral("Actif"));
     EXPECT_EQ(name->text(), QStringLiteral("dflt"));
     EXPECT_EQ(kind->currentIndex(), -1);
     EXPECT_EQ(count->text(), QStringLiteral("25"));
